The SHA-256 tests that feed a run of identical letters spell out the same nested call for every length. In PaddingBoundaries, six copies of it differ just in the byte count and the expected digest, and the million-byte check in KnownAnswers repeats it once more. This buries the lengths, which are the point of the padding test, and makes another length tedious to add. Please reduce the repetition so that each padding case reads as a length and its digest. All seven inputs and expected digests must stay, and a failing padding case must still say which length broke.

The padding test checks six inputs, of 55, 56, 63, 64, 119 and 120 bytes, and each check is a two-line EXPECT_EQ around config::Sha256Hex(std::string(n, 'a')). The only things that vary are n and the digest. The million-byte check in KnownAnswers builds its input in the same way. So the same expression stands seven times, and a reader has to pick the number out of the middle of each copy to see what is being tested.

That matters most in the padding test, because the lengths are its whole argument. The marker byte and the 8-byte length add nine bytes to the message. With 55 bytes the total is exactly 64, so one block is enough, while 56 bytes give 65 and need a second block. Likewise 119 bytes give 128 and 120 bytes give 129. These pairs should be visible at a glance, and a column of lengths shows them better than repeated calls do.

There are two kinds of repetition, so I treat them separately. Building the input and hashing it becomes a small helper in the anonymous namespace, Sha256OfRepeatedA, which takes the length and returns the digest. The padding cases then become an array of length and digest pairs, with a single loop making the comparison. The helper serves the million-byte check as well, which stays in KnownAnswers because its purpose is the number of blocks and the size of the bit length, not a padding edge.

A parameterised gtest suite would be the other obvious choice, since it reports each length as its own test. I prefer the loop here. It keeps the existing test name PaddingBoundaries, so a filter that selects it still works, and six rows of plain data do not justify a fixture class and an instantiation macro. I also leave the abc-style checks in KnownAnswers alone, because their inputs are distinct literals and a table would save nothing there.

The loop has one cost that needs care. Today a failure prints the expression text, such as config::Sha256Hex(std::string(56, 'a')), and the line number identifies the case. Inside a loop the expression text and the line are the same for every row, so the length would disappear from the report. I therefore stream the length into the assertion message. I also keep EXPECT_EQ rather than ASSERT_EQ, so one wrong length does not hide the results for the remaining ones.

Take the 55-byte case. Under the present lines, a string of 55 letters goes to config::Sha256Hex and the result is compared with the digest starting 9f4390f8. Under the new lines, the row holding 55 passes that number to the helper, which builds the same string, calls the same function and compares with the same digest. If the 56-byte case broke, the report would carry "input length 56" beside the expected digest starting b35439a4. The million-byte check likewise still expects the digest starting cdc76e5c.

The types need little attention. The helper returns std::string and the table holds const char*, so the comparison goes through the string's own operator== and compares text, not pointers. The length is std::size_t, which is what the string constructor takes, and I include <cstddef> for it because the file now names the type itself. config::Sha256Hex accepts a std::string_view, and the temporary string lives until the call returns, so the helper leaves no dangling view.

The existing comment explains 55, 56, 119 and 120 but says nothing about 63 and 64. Since it now sits directly above the table, I complete it: at 63 bytes the marker takes the last byte of the first block, and at 64 the marker itself moves to the second block. No new test is needed, because the refactored checks are themselves the tests. What they must pin down is unchanged, namely these seven lengths with exactly these digests, and the digests have to be carried over character for character.

@@ -7,9 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// SHA-256 of `length` times the letter 'a', for the cases where only the length of the input
+// matters.
+std::string Sha256OfRepeatedA(std::size_t length) {
+  return config::Sha256Hex(std::string(length, 'a'));
+}
 
 TEST(Sha256, KnownAnswers) {
   EXPECT_EQ(config::Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -21,26 +28,29 @@
             "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
   // A million bytes runs many blocks through the compression and gives a bit length that needs
   // several bytes.
-  EXPECT_EQ(config::Sha256Hex(std::string(1000000, 'a')),
-            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(Sha256OfRepeatedA(1000000), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // The padding needs a second block from 56 bytes on; the edges are where it goes wrong.
 TEST(Sha256, PaddingBoundaries) {
+  struct PaddingCase {
+    std::size_t length;
+    const char* digest;
+  };
   // 55 bytes plus the 0x80 marker and the 8-byte length fill exactly 64; 56 spill into a second
-  // block, and 119 against 120 repeat the same edge at 128 bytes.
-  EXPECT_EQ(config::Sha256Hex(std::string(55, 'a')),
-            "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
-  EXPECT_EQ(config::Sha256Hex(std::string(56, 'a')),
-            "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
-  EXPECT_EQ(config::Sha256Hex(std::string(63, 'a')),
-            "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34");
-  EXPECT_EQ(config::Sha256Hex(std::string(64, 'a')),
-            "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
-  EXPECT_EQ(config::Sha256Hex(std::string(119, 'a')),
-            "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb");
-  EXPECT_EQ(config::Sha256Hex(std::string(120, 'a')),
-            "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c");
+  // block, and 119 against 120 repeat the same edge at 128 bytes. At 63 the marker takes the last
+  // byte of the first block; at 64 the marker itself moves to the second.
+  const PaddingCase cases[] = {
+      {55, "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+      {56, "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
+      {63, "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
+      {64, "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+      {119, "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
+      {120, "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
+  };
+  for (const PaddingCase& item : cases) {
+    EXPECT_EQ(Sha256OfRepeatedA(item.length), item.digest) << "input length " << item.length;
+  }
 }
 
 // The digest of wide "abc" equals the well-known MD5 of the three bytes "abc", so ASCII text is
